The office can open an order only from a page that already shows it. When a dealer calls and gives an order number, the user has to find that row in a list first, although the order window needs only the number.

Please add a command to the "Sipariş İşlemleri" group of "İşlemler" that asks for an order number and opens that order in the usual order window. It should accept only a usable number and do nothing when cancelled. It should also propose the last order number opened since the login, so that reopening an order is quick.

The order window is already driven by a bare number. siparisAc takes the registry, the ERP settings functions and a qint64 siparisNo, and builds the window from them. What is missing is a way for the user to supply that number. Today it comes either from a row clicked on the approval page, through the callback given to TfrmSiparisOnay, or from whatever code calls kayit.islemler().siparisAc.

That is awkward when the order number reaches the office by telephone. If the number is 48213, the user has to go to the approval list, find the row with 48213 and open it from there. With the new command the user types 48213 into a box, presses "Aç", and siparisAc receives 48213 exactly as it would from the list.

The "Sipariş İşlemleri" group is the natural place, because the two order windows opened without a selected row already have their buttons there, created with kayit.islemEkle. The group is identified by its caption, so a second spelling of that text could split the buttons into two groups. I therefore move the caption into one constant, IslemGrubu, which both registrations use. The text itself does not change.

I do not reuse the dugme helper for the new button. That helper builds a window class from baglam, calls NetsisAc and then exec. The order window has a different constructor and needs a number first, so forcing it through the std::type_identity tag would need a special case inside the helper. A small function of its own, siparisNoIleAcmayiKur, is clearer.

The click handler calls kayit.islemler().siparisAc and does not build the window itself. This is the operation that the registry already offers to every module, so the command opens exactly the window that the others open. It also makes the handler easy to test, because a test can put its own function there and look at the number it receives.

For the question itself I considered QInputDialog. Its getInt is limited to int, while siparisNo is a qint64. Its getText accepts any text, so I would need an error message and a second attempt. A small QDialog with a QLineEdit and a validator avoids both problems, because "Aç" is simply disabled until the box holds a usable number.

The validator accepts one to eighteen digits, the first of them not zero, with optional whitespace around them. Eighteen digits always fit into a qint64, so toLongLong cannot overflow. A nineteen-digit text such as 9999999999999999999 would exceed the range and convert to 0, and the validator does not let it in. The whitespace is allowed because numbers are often pasted from a message: " 48213 " is acceptable, and toLongLong ignores the spaces and gives 48213.

An empty box needs separate attention. For a validator it is an intermediate state and not an invalid one, so the user can always clear the field. The button state therefore depends on hasAcceptableInput, which is false for an empty text. I set that state once before the dialog is shown and again on every textChanged, so "Aç" is disabled from the start when nothing is proposed.

The proposal covers the case of returning to an order that was just closed. siparisAc is the one function through which every opening in this file passes, so it is the right place to remember the number. If the user opens 48213 from the approval list, closes it and then uses the new command, the box holds 48213 with its text selected. Pressing Enter reopens the order, and typing replaces the number.

The remembered number must outlive SiparisSayfalariniKaydet, because the lambdas run long after that function has returned. A reference to a local variable would dangle. A global variable would be shared between two registrations in one process, which a test program could well create. A std::shared_ptr<qint64> captured by value ties the number to the lambdas that use it, and the value 0 means that nothing has been opened yet.

A number from one user's work should not be proposed to the next one. The server settings are read after each login, and Olay::AyarlarOkundu marks that moment, so a handler there sets the number back to 0. The first question after a login then comes up empty.

I store the number before the window is built, whether or not the order can be read. SiparisDetay reports an order that it cannot read, and TFrmSiparisDetay then does not stay up. If the user types 48231 instead of 48213, the next question proposes 48231, and swapping two digits is quicker than typing everything again. Cancelling the question never reaches siparisAc, so the earlier proposal stays.

I do not refresh the approval page after an order has been opened by number. TfrmSiparisOnay reads its list whenever the user turns to it, so the user does not meet an outdated row there. An extra Yenile while the user is on another tab could also raise the new-order alert, which would be wrong just after the office has closed an order window.

Inside siparisOnayiKur the same lambda body was written twice, once for the page's callback and once for islemler().siparisAc. Both now need the remembered number as well, so I name the lambda once and hand it to both. A test should pin down that the button passes the typed number to the operation, that cancelling passes nothing, that "Aç" is disabled for an empty box, that an opened order is proposed next time, and that AyarlarOkundu clears the proposal. The new button is registered after the two existing ones, so their order of registration is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Registers the order pages and office windows on the page registry and wires their timers,
  * buttons and shared operations. SiparisSayfalariniKaydet builds the dealer's order list and the
- * salesman's balances, then calls siparisOnayiKur and bakiyeIslemleriniKur, and returns the
- * approval page. Many lambdas here capture kayit or the registry's ProgramNesneleri by reference,
+ * salesman's balances, then calls siparisOnayiKur, bakiyeIslemleriniKur and
+ * siparisNoIleAcmayiKur, and returns the approval page. The number of the order opened last is
+ * shared by the lambdas that open orders and the button that asks for a number.
+ * Many lambdas here capture kayit or the registry's ProgramNesneleri by reference,
  * so the registry must outlive every page, button and timer set up here. The ERP transfer settings
  * are read through the SiparisErpBaglami function each time an order window opens, not when it is
  * registered.
@@ -22,14 +24,63 @@
 #include "session/TProgramUser.h"
 #include "ui/SayfaKaydi.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
-// Opens an order in the order window, modally.
-void siparisAc(SayfaKaydi &kayit, const SiparisErpBaglami &erp, qint64 siparisNo) {
+// The group of "İşlemler" that holds the buttons of this file.
+const QString IslemGrubu = QStringLiteral("Sipariş İşlemleri");
+
+// The number of the order opened last since the login, 0 when there is none.
+using SonSiparis = std::shared_ptr<qint64>;
+
+// Asks for an order number, proposing onerilen unless it is 0; nothing when the user gives up.
+std::optional<qint64> siparisNoSor(QWidget *pencere, qint64 onerilen) {
+  QDialog soru(pencere);
+  soru.setObjectName(QStringLiteral("dlgSiparisNo"));
+  soru.setWindowTitle(QStringLiteral("Sipariş Aç"));
+
+  auto *edtSiparisNo = new QLineEdit(&soru);
+  edtSiparisNo->setObjectName(QStringLiteral("edtSiparisNo"));
+  // Eighteen digits always fit a qint64; the blanks around a pasted number do no harm.
+  edtSiparisNo->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("\\s*[1-9][0-9]{0,17}\\s*")), edtSiparisNo));
+  if (onerilen > 0)
+    edtSiparisNo->setText(QString::number(onerilen));
+  edtSiparisNo->selectAll();
+
+  auto *dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &soru);
+  QPushButton *ac = dugmeler->button(QDialogButtonBox::Ok);
+  ac->setText(QStringLiteral("Aç"));
+  dugmeler->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+  // An empty box is no number either.
+  ac->setEnabled(edtSiparisNo->hasAcceptableInput());
+  QObject::connect(edtSiparisNo, &QLineEdit::textChanged, ac,
+                   [edtSiparisNo, ac] { ac->setEnabled(edtSiparisNo->hasAcceptableInput()); });
+  QObject::connect(dugmeler, &QDialogButtonBox::accepted, &soru, &QDialog::accept);
+  QObject::connect(dugmeler, &QDialogButtonBox::rejected, &soru, &QDialog::reject);
+
+  auto *yerlesim = new QFormLayout(&soru);
+  yerlesim->addRow(QStringLiteral("Sipariş No"), edtSiparisNo);
+  yerlesim->addRow(dugmeler);
+  if (soru.exec() != QDialog::Accepted)
+    return std::nullopt;
+  return edtSiparisNo->text().toLongLong();
+}
+
+// Opens an order in the order window, modally, and remembers its number.
+void siparisAc(SayfaKaydi &kayit, const SiparisErpBaglami &erp, const SonSiparis &sonSiparis, qint64 siparisNo) {
+  *sonSiparis = siparisNo;
   ProgramNesneleri &n = kayit.nesneler();
   CerceveIslemleri &islem = kayit.islemler();
   // These two adapters let the detail window ask for an aging printout or a reorder; they only
@@ -60,7 +111,7 @@
   // the same database, dialogs and settings function.
   const auto dugme = [&kayit, baglam](const QString &baslik, const char *ad, const QString &aciklama,
                                       auto pencereTuru) {
-    QPushButton *b = kayit.islemEkle(QStringLiteral("Sipariş İşlemleri"), baslik, aciklama, QLatin1String(ad));
+    QPushButton *b = kayit.islemEkle(IslemGrubu, baslik, aciklama, QLatin1String(ad));
     QObject::connect(b, &QPushButton::clicked, b, [&kayit, baglam] {
       using Pencere = typename decltype(pencereTuru)::type;
       Pencere pencere(baglam.db, baglam.dialogs, baglam.erpAyarlari(), baglam.kernelUretici, kayit.pencere());
@@ -76,13 +127,27 @@
         QStringLiteral("Teslim edilmeyecek sipariş satırlarını kapatır."), std::type_identity<TfrmSiparisKapatma>{});
 }
 
+// "Sipariş No ile Aç" in "İşlemler": opens the order whose number the user types.
+void siparisNoIleAcmayiKur(SayfaKaydi &kayit, const SonSiparis &sonSiparis) {
+  QPushButton *b = kayit.islemEkle(IslemGrubu, QStringLiteral("Sipariş No ile Aç"),
+                                   QStringLiteral("Numarası girilen siparişi açar."),
+                                   QStringLiteral("btnSiparisNoIleAc"));
+  QObject::connect(b, &QPushButton::clicked, b, [&kayit, sonSiparis] {
+    if (const std::optional<qint64> no = siparisNoSor(kayit.pencere(), *sonSiparis))
+      kayit.islemler().siparisAc(*no);
+  });
+  // After a login nothing of the previous user's work is proposed.
+  kayit.olayaBaglan(Olay::AyarlarOkundu, [sonSiparis] { *sonSiparis = 0; });
+}
+
 // "Sipariş Onay": read every minute for the office, which is alerted while orders wait.
-TfrmSiparisOnay *siparisOnayiKur(SayfaKaydi &kayit, const SiparisErpBaglami &erp) {
-  ProgramNesneleri &n = kayit.nesneler();
+TfrmSiparisOnay *siparisOnayiKur(SayfaKaydi &kayit, const SiparisErpBaglami &erp, const SonSiparis &sonSiparis) {
+  ProgramNesneleri &n = kayit.nesneler();
+  const auto siparisiAc = [&kayit, erp, sonSiparis](qint64 no) { siparisAc(kayit, erp, sonSiparis, no); };
   // The first callback opens a clicked order in the detail window; the second reads programAktif
   // at call time, since n is captured by reference.
   auto *onay = new TfrmSiparisOnay(SiparisOnaySayfasiBaglami{n.veri.dbSirket, n.kullanici, n.dialogs,
-                                                             [&kayit, erp](qint64 no) { siparisAc(kayit, erp, no); },
+                                                             siparisiAc,
                                                              [&n] { return n.bayraklar.programAktif; }},
                                    kayit.bolum(Bolum::SatisDestek));
   kayit.sekmeEkle(Bolum::SatisDestek, 10, onay, QStringLiteral("Sipariş Onay"), [onay] { onay->Yenile(); });
@@ -96,7 +161,7 @@
     if (n.kullanici.merkezKullanicisi())
       zamanlayici->start();
   });
-  kayit.islemler().siparisAc = [&kayit, erp](qint64 no) { siparisAc(kayit, erp, no); };
+  kayit.islemler().siparisAc = siparisiAc;
   // Before login, or for a user who is not central, the alert does nothing; otherwise it switches
   // to the approval page and brings the main window to the front.
   kayit.islemler().siparisOnayGoster = [&kayit, &n, onay] {
@@ -131,7 +196,9 @@
   kayit.sekmeEkle(Bolum::Plasiyer, 10, bakiyeler, bakiyeler->windowTitle());
   ExceleBagla(kayit, bakiyeler);
 
-  TfrmSiparisOnay *onay = siparisOnayiKur(kayit, erp);
+  const SonSiparis sonSiparis = std::make_shared<qint64>(0);
+  TfrmSiparisOnay *onay = siparisOnayiKur(kayit, erp, sonSiparis);
   bakiyeIslemleriniKur(kayit, erp);
+  siparisNoIleAcmayiKur(kayit, sonSiparis);
   return *onay;
 }
